When a check on a flush-timer or policy text fails, the report is hard to use. The text is printed bare, so an empty one or a stray space does not show. The flush-timer result is not named, a stray log line is not tied to the text that caused it, and a wrong number of policy log lines ends the test without showing them. Each failed row should name its text unmistakably, say what was returned or logged and what was expected, and leave the later rows checked. Flush-timer texts with a space in front, behind or alone should be covered too.

Both tests are tables, so a failure is only as useful as its description of the row that failed. At present most of that description is a bare `<< c.text`. I want the report to be enough to diagnose a row without adding prints and running again, and I want that without weakening any check.

The first weakness is the bare text itself. If a row's text is empty, `<< c.text` adds nothing, and the reader cannot tell an empty text from a missing message. A text with a space at its end looks the same as the text without it. Quotation marks solve both problems, so I want a small `Quoted` helper that every row goes through.

The second weakness is the flush-timer result. `FlushTimerCheck` is an `enum class` over `uint8_t`, and its header declares no printer for it. `EXPECT_EQ` therefore can show only a number or raw bytes, probably depending on the googletest version. Take the row `",,,"`, which expects `kWrongCount`, and suppose that the check wrongly returns `kMalformed`. Under the present line the report gives two unnamed values and the text `,,,`. With the new lines it also says `got kMalformed, want kWrongCount`, and the trace says `flush timers ",,,"`.

I considered a `PrintTo` for the enum, which googletest would pick up by itself. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. A plain `CheckName` function stays inside that namespace and is easier to follow. The comparison itself still runs on the enum values and not on their names, so a mistake in the naming function cannot hide a wrong result. A value outside the three enumerators is reported with its number.

The third weakness is the log check of the flush timers. One `LogCapture` spans the whole loop, and a single `EXPECT_TRUE(log.Lines().empty())` follows it. If one text makes the check log something, the failure says only that the check logs nothing. It names neither the text nor the line. The policy loop already creates a new capture for each row, for just this reason, so I do the same here. The requirement stays as strict: if no row may leave a line, the whole table leaves none.

`LogCapture` also has a `Clear`, so one capture could be emptied after each row. A capture per row is simpler, because no row depends on the previous one having been cleaned up. It is also safe: the constructor installs the logger and the destructor resets it, so each row starts without a logger left over from the one before. The cost is one temporary directory per row, which the policy loop pays already.

The fourth weakness is in the policy loop. `ASSERT_EQ(lines.size(), 1u)` is fatal because the next message reads `lines.front()`, which needs at least one line. So the most interesting failures, no line at all or two lines, end the test and print only the text. The lines are already in a local variable at that point, yet the report does not show them, and the rows that follow are not run.

The fatal assertion exists only for the sake of that message, so the message is the thing to change. A `Listed` helper writes each captured line on a row of its own and says `nothing` for an empty log, so it is safe for any number of lines. Both checks can then be `EXPECT_EQ`. They still demand exactly one line in total and exactly one INFO line containing the expected text, so a row that fails today fails afterwards as well.

Suppose a policy text is refused but writes two lines where one is expected. Today the report compares 2 with 1, prints the text and stops the test. With the new lines it compares 2 with 1, quotes the expected INFO text, lists both captured lines with their levels, and goes on to the next row. If exactly one line is written but at another level, the count passes, the `Find` check reports 0 instead of 1, and the listed line shows the level that was used.

The text has to appear in the reports of several checks within each row. I prefer `SCOPED_TRACE` to repeating it in every message, because the trace attaches to any failure in its scope, including one from a check that is written later. It also lets the two loops describe their rows in the same way, as `flush timers` or `policy` followed by the quoted text. The plain `EXPECT_EQ` on the policy result needs nothing further, since googletest prints booleans readably.

Quoting matters most for texts that differ only by a space, and the rows around `"01:30, 02:00"` have a space only after a comma. I therefore add `" 01:30"`, `"01:30 "` and `" "`, all expecting `kMalformed`. The first has the same kind of piece as the second half of the existing row. The other two follow from the header, which describes a timer as `HH:MM` and ignores only empty pieces: six characters are not a time of day, and a lone space is not an empty piece.

Since the helper takes a vector and the loops name the type, the file should include `<vector>` itself and not rely on `LogCapture.h` for it. The opening comment should also mention the quoting, so that someone who adds a row knows what a failure will show. There is no need for a test of the helpers: they affect only the text of failures, and every pass or fail decision remains with the comparisons on the returned values and the captured lines.

@@ -1,15 +1,41 @@
 // The flush-timer and policy checks of the tiering configuration: which
 // texts pass, which are malformed or hold the wrong count, and the INFO line
-// each policy refusal leaves.
+// each policy refusal leaves. A failed check names its text in quotes, so that
+// an empty one or a stray space shows.
 #include "tiering/TieringText.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/toolkit/LogCapture.h"
 
 namespace {
+
+// `text` between quotation marks: an empty text and spaces at its ends stay visible in a report.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The enumerator's name, since the enum has no printer of its own.
+std::string CheckName(FlushTimerCheck check) {
+  switch (check) {
+    case FlushTimerCheck::kPass:
+      return "kPass";
+    case FlushTimerCheck::kMalformed:
+      return "kMalformed";
+    case FlushTimerCheck::kWrongCount:
+      return "kWrongCount";
+  }
+  return "unknown check " + std::to_string(static_cast<int>(check));
+}
+
+// Captured log lines for the end of a message: each on a row of its own, or " nothing".
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // `count` valid entries joined with ','.
 std::string Timers(int count) {
@@ -45,6 +71,10 @@
       {"01-30", kMalformed},
       {"01:30:00", kMalformed},
       {"01:30, 02:00", kMalformed},
+      // A space at either end of the text, or alone, belongs to the piece as well.
+      {" 01:30", kMalformed},
+      {"01:30 ", kMalformed},
+      {" ", kMalformed},
       {"01:30,2:00", kMalformed},
       // A malformed piece is reported before a count that is also wrong.
       {Timers(25) + ",x", kMalformed},
@@ -53,9 +83,15 @@
       {",,,", kWrongCount},
       {Timers(25), kWrongCount},
   };
-  LogCapture log;
-  for (const Case& c : cases) EXPECT_EQ(TieringText::StrToFlushTimers(c.text), c.want) << c.text;
-  EXPECT_TRUE(log.Lines().empty()) << "the check logs nothing";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flush timers " + Quoted(c.text));
+    // A new capture for each row, so a logged line is reported with the text that caused it.
+    LogCapture log;
+    const FlushTimerCheck got = TieringText::StrToFlushTimers(c.text);
+    EXPECT_EQ(got, c.want) << "got " << CheckName(got) << ", want " << CheckName(c.want);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_TRUE(lines.empty()) << "the check logs nothing, but the log holds:" << Listed(lines);
+  }
 }
 
 TEST(TieringTextTest, Policies) {
@@ -94,16 +130,19 @@
   for (const Case& c : cases) {
     // A new capture for each row, so a line logged by one text is not counted for the next.
     LogCapture log;
-    EXPECT_EQ(TieringText::StrToPolicy(c.text), c.pass) << c.text;
-    std::vector<std::string> lines = log.Lines();
+    SCOPED_TRACE("policy " + Quoted(c.text));
+    EXPECT_EQ(TieringText::StrToPolicy(c.text), c.pass);
+    const std::vector<std::string> lines = log.Lines();
     // Covers the passing texts and also the refusals that log nothing.
     if (c.logged.empty()) {
-      EXPECT_TRUE(lines.empty()) << c.text << ": " << (lines.empty() ? "" : lines.front());
+      EXPECT_TRUE(lines.empty()) << "want no line, but the log holds:" << Listed(lines);
     } else {
-      // Must be an ASSERT: the message below reads lines.front(), which needs at least one line.
       // Together the two checks show that the only line logged is the expected one, at INFO.
-      ASSERT_EQ(lines.size(), 1u) << c.text;
-      EXPECT_EQ(log.Find("INFO", c.logged).size(), 1u) << c.text << ": " << lines.front();
+      // Neither ends the test, so the rows after a failed one are still checked.
+      const std::string report =
+          "want one INFO line with " + Quoted(c.logged) + ", but the log holds:" + Listed(lines);
+      EXPECT_EQ(lines.size(), 1u) << report;
+      EXPECT_EQ(log.Find("INFO", c.logged).size(), 1u) << report;
     }
   }
 }
